The heights between which the lever moves the room 7 platform are fixed in the controller, so a template with a deeper or shallower niche can't fit the platform to its art. Let a template optionally set them as `_platformPositions`, raised in x and lowered in y. The platform should start the room at its raised height and keep the same average speed whatever the distance. Loading should fail when the raised height isn't above the lowered one, or when a travel would take more than four seconds. Without the field, heights and the one-second travel stay as they are.

`LeverPressed` picks the target of the platform's move from `_platformPositions`, with `y` for down and `x` for up, and always gives the move `kPlatformTravel` seconds. The comment above the flag names the two heights as -0.73 and -1.29, and these are the defaults the member has in the class. `Describe` registers the handles around `_hintView` but not this member, so as far as I can tell scene data has no way to change the heights.

That matters because the two numbers belong to the art, not to the logic. They have to match the niche, the resting place at the bottom and the spot where the candle's light reaches the code. If a template moves any of these, the platform stops in the wrong place, and today the only cure is to change C++. The member already holds both heights as a `Vec2`, which the type registry can read, so the natural step is to open that member to templates.

I register it with `Field`, not `Required`. `Required` is meant for values that can be empty, such as references and strings, and a `Vec2` is never empty. More importantly, a template that says nothing about the heights must keep loading. With `Field` the defaults simply stay in place, so the room behaves as it does now unless someone sets the value.

Once the heights can vary, the fixed duration becomes awkward. At one second for any distance, a platform with twice the way would move twice as fast, and a very short one would crawl. I therefore scale the time by the distance, so `kPlatformTravel` becomes the time for the default distance and the average speed stays constant. A second field for the duration would be the other choice, but it needs a new member in the class, and it would leave each template to work out a matching time by hand.

The default case has to give exactly one second, because anything that waits for `kPlatformTravel` probably relies on that. Writing the reference distance as 0.56 would be risky, since the difference of the two floats need not round to the same value as that literal. I write it as `-0.73f - -1.29f`, which is the same subtraction the travel time makes at run time. The division then has equal operands and yields 1.

Take the defaults first. The present code sends the first press to -1.29 in one second and the second press back to -0.73 in one second, and the new code does the same. Now take a template that wants -0.5 and -1.62. Today those values never reach the move, so the platform still goes to -1.29. With the change, the first press goes to -1.62, the distance is 1.12, and the travel takes about two seconds in each direction.

The start of the room needs care as well. `InitialStateEnter` doesn't touch the platform's position at present, so the platform begins wherever the scene places it. That works while the scene and the defaults agree, but a template that changes the heights and forgets the object's own position would show a platform that starts at one height and later returns to another. I set the height on entering the state, so the field alone decides where the platform rests.

For that placement I use a zero-length `LocalMoveY` and call `Complete` on it straight away. The tween API says that `Complete` jumps to the end and then ends the tween, so the height is applied at once and no tween stays alive into the first press. Only the local Y is driven, so x and z keep the scene's values. I choose the height through `_isLeverOff` instead of hard-coding the raised one, so that entering the state with the lever already switched would not contradict the flag. I also don't kill other tweens there, because a running travel carries the callback that frees the lever.

Bad values should fail the load, in the same `OnBound` function that already refuses a candle item that starts enabled. A swapped pair such as -1.29 and -0.73 would reverse the lever's meaning and give a negative travel time, and two equal heights would give a platform that never moves. Both are caught by requiring `x` to be greater than `y`. The candle check stays first, so a template that breaks both rules still reports the candle.

The scaled time brings one new hazard. `LeverPressed` makes the lever untouchable before the move, and the completion callback calls `PlatformStopped`, which probably frees it again. If someone types -12.9 for -1.29, the distance becomes 12.17 and the lever stays locked for almost 22 seconds, which a player would take for a broken room. I put the limit at four seconds, four times the default travel, and refuse anything longer during the load. A travel of exactly four seconds is still allowed.

Some comments have to follow. The one above the flag states the two numbers as if they were the only possible heights, so it should speak of the raised and lowered heights and mention the numbers as defaults. The file's opening comment should describe the field too, because a template author needs to know which component is which and that the distance decides the duration. The hint, the flag, the candle target and the callback's own copy of `down` need no change, since none of them depends on the height values.

A test should load the room without the field and check that one press brings the platform to -1.29 after one second and the next brings it back to -0.73. A second case should set -0.5 and -1.62, check that the platform stands at -0.5 before any press, and check that it is still moving after one second and has stopped at -1.62 shortly after two. Three failing loads complete the set: a swapped pair, an equal pair, and a distance that takes longer than four seconds. Each should name `_platformPositions` as the field at fault.

@@ -4,6 +4,11 @@
  * each press flips the first and reads the second to choose the hint and the stage to report. The
  * platform's tween then calls back to open the candle's target at the bottom and to free the
  * lever. The keypad has its own power line and success callback, apart from the flags.
+ *
+ * A room template may set the platform's two heights as "_platformPositions": the local Y raised
+ * in x, lowered in y. A template that leaves it out gets the default heights. The distance between
+ * the heights decides how long a travel takes, so the platform's average speed is the same for
+ * any pair.
  */
 #include "levels/rooms_001_020/level007.h"
 
@@ -17,6 +22,40 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// The distance between the default heights of _platformPositions, which the platform covers in
+// kPlatformTravel. Written as the subtraction that PlatformTravelTime makes, so that the default
+// heights give exactly kPlatformTravel.
+constexpr float kDefaultPlatformDistance = -0.73f - -1.29f;
+
+// In seconds. The lever is locked while the platform travels, so a mistyped height could keep it
+// from the player for a long time.
+constexpr float kLongestPlatformTravel = 4;
+
+// The platform's local Y at the bottom (down) or at the top.
+float PlatformHeight(const engine::Vec2& positions, bool down) {
+  return down ? positions.y : positions.x;
+}
+
+// The seconds one full travel takes, the same down and up.
+float PlatformTravelTime(const engine::Vec2& positions) {
+  const float distance = positions.x - positions.y;
+  return Level007Controller::kPlatformTravel * distance / kDefaultPlatformDistance;
+}
+
+void CheckPlatformPositions(const engine::Vec2& positions, engine::LoadCheck& check) {
+  // Swapped heights would turn the lever's meaning round; equal ones would leave the platform still.
+  if (positions.x <= positions.y) {
+    check.Fail("_platformPositions", "the raised height (x) is above the lowered height (y)");
+  }
+  if (PlatformTravelTime(positions) > kLongestPlatformTravel) {
+    check.Fail("_platformPositions", "the heights are too far apart: a travel takes at most 4 seconds");
+  }
+}
+
+}  // namespace
 
 void Level007Controller::Describe(engine::TypeBuilder<Level007Controller>& type) {
   RoomController::Describe(
@@ -37,9 +76,12 @@
       .Required("_matchesEntity", &Level007Controller::_matchesEntity)
       .Required("_leverHandler", &Level007Controller::_leverHandler)
       .Required("_hintView", &Level007Controller::_hintView)
+      // Optional: the defaults stay when the template doesn't name it.
+      .Field("_platformPositions", &Level007Controller::_platformPositions)
       .OnBound([](Level007Controller& room, engine::LoadCheck& check) {
         // An unlit candle that could be picked up would skip the matches.
         if (room._candleEntity->Enabled()) check.Fail("_candleEntity", "the candle's item starts disabled");
+        CheckPlatformPositions(room._platformPositions, check);
       });
 }
 
@@ -53,6 +95,12 @@
 }
 
 void Level007Controller::InitialStateEnter() {
+  // The platform starts at the height the lever's flag stands for, wherever the scene has put it:
+  // a template that changes the heights needn't move the object too. Completed at once, so no
+  // tween is left for the first press to meet.
+  engine::Tweens::LocalMoveY(_platformActor->Transform(), PlatformHeight(_platformPositions, _isLeverOff), 0)
+      .Complete();
+
   // The keypad's line and the lever's start together and don't wait for each other.
   ArmKeypad(_power01View.Get(), 1, _keyboard.Get());
   _leverHandler->Actor()->SetTouchable(false);
@@ -85,7 +133,8 @@
   // halfway.
   _leverHandler->Actor()->SetTouchable(false);
   // The flag starts false with the platform raised, so the first press makes it true and sends the
-  // platform from -0.73 down to -1.29; the second brings it back.
+  // platform from its raised height down to its lowered one (by default from -0.73 to -1.29); the
+  // second brings it back.
   _isLeverOff = !_isLeverOff;
   const bool down = _isLeverOff;
   engine::SceneObject* platform = _platformActor->Transform();
@@ -97,7 +146,10 @@
   // platform would reach the top without showing the code.
   if (!down) _platformReceiverActor->Hide();
   // The callback takes its own copy of the direction, so it reports the travel this press began.
-  engine::Tweens::LocalMoveY(platform, down ? _platformPositions.y : _platformPositions.x, kPlatformTravel)
+  // The time follows the distance: heights further apart make a longer travel, not a faster one.
+  const float height = PlatformHeight(_platformPositions, down);
+  const float seconds = PlatformTravelTime(_platformPositions);
+  engine::Tweens::LocalMoveY(platform, height, seconds)
       .OnComplete(Guard(this, [down](Level007Controller& room) { room.PlatformStopped(down); }));
   (down ? _leverOff : _leverOn)->Show();
   (down ? _leverOn : _leverOff)->Hide();
